On a display whose window surface is neither RGB888 nor ARGB8888, such as a 16-bit one or one with red and blue swapped, the presenter gets the window surface but then passes it over for SDL's software renderer. The window surface should be used there too, showing the same picture and redrawing just the areas that changed. A surface with a display palette, or one SDL cannot convert to, should still go to the renderer. The presenter's name then reads "window surface" on these displays. The first picture after a black window should cover the whole window.

When `open` decides for the window surface, it calls `SDL_GetWindowSurface` and accepts the result in two formats, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. Any other format falls out of the `if`, and the picture goes to SDL's software renderer instead. The surface is there and is writable; it is rejected because of how its pixels are laid out.

The cause is in `presentToSurface`. It casts `surface->pixels` to `std::uint32_t*` and hands that pointer to `convertRows` and `convertChanges`, which write 32-bit pixels of the form 0x??RRGGBB. On an RGB565 surface those writes would put two pixels' worth of bytes where one belongs, so the check in `open` is right for the code as it stands. The drawing needs one more step before the check can be relaxed.

The fallback works, but it loses what makes the window surface attractive. On the surface path, the areas returned by `convertChanges` are all that `SDL_UpdateWindowSurfaceRects` sends to the window. The renderer path scales a texture, and SDL's software renderer probably redraws the whole output for each present. A 16-bit remote display is where sending less matters most.

I want to keep the existing conversion and scaling and add a format conversion behind them. For a surface in one of the two known formats, `convertRows` and `convertChanges` keep writing straight into it, with the same pitch and the same rectangle. For any other accepted format they write into a picture in memory, and `SDL_ConvertPixels` carries the relevant part over to the surface. A small `Canvas` struct describes where the pixels go, so both cases share one drawing path.

One alternative is to keep an unscaled 640 x 480 picture and let `SDL_BlitScaled` do both the scaling and the conversion. I decide against it, because SDL's rounding for a partial area need not agree with `outputArea` when the picture is scaled down, and then seams could show at the edges of changed areas. Another is to map the sixteen palette entries to the surface's format and write a scaler for each pixel size. That saves memory, but it duplicates the nearest-neighbour logic that `convertRows` already has.

The picture in memory has to persist between presents. While the palette stays the same, `convertChanges` writes only the groups of eight pixels that differ, yet it returns rectangles built from tiles of 32 x 16 source pixels. Copying such a rectangle out of a fresh scratch buffer would also copy pixels that nobody wrote. If the buffer still holds the previous picture, the rest of each tile is already correct.

`converted_` can hold that picture. It serves the texture, and a presenter that draws to the window surface has no texture. I size it to the picture, `r.w` by `r.h`, and leave the bars out. Its layout then depends on `r` alone, and the existing comparison of `*shownRect_` with `r` also tells whether its contents still fit. The cost is four bytes per output pixel of the picture, which I accept for these less common formats.

Take a 1300 x 1000 window on an RGB565 display. The picture is doubled, so `r` is 1280 x 960 at (10, 20). Under the present lines the format check fails, `openRenderer(SDL_RENDERER_SOFTWARE)` is called, and the name becomes that renderer's name. Under the new lines `SDL_ConvertPixels` accepts RGB565, `toSurface_` is set and the name is "window surface".

Now let one tile change in that window, with source pixels 32 x 16 at (32, 16). `outputArea` on the picture at the origin gives 64 x 32 at (64, 32). The copy reads from index 32 * 1280 + 64 = 41024 of `converted_`. With a surface pitch of 2600 bytes it writes from byte 52 * 2600 + 74 * 2 = 135348, and the rectangle sent to the window is 64 x 32 at (74, 52). On an RGB888 surface the canvas rectangle is `r` itself, so the same rectangle results without any added offset.

The format test needs some care. A surface with a palette stays with the renderer, because the sixteen colours have no fixed entries in a palette that belongs to the display. YUV formats are refused as well. For the rest I convert a single pixel and look at the return value, which asks SDL itself instead of keeping a list of layouts here. I name the source format RGB888 and not ARGB8888, since the top byte of the converted pixels is not promised by `convertRows`.

Black needs a correction too. Today `shownRect_ = r` is set even when `frame` is null, while `shown_` keeps whatever picture it held. A following fresh picture is then compared with `shown_` although the surface is black, so areas equal to the older picture could stay black. With the new buffer there is a second problem, because it may not hold anything for that rectangle yet. Resetting `shownRect_` after black makes the next picture a whole one and settles both, for the direct formats as well.

A conversion can also fail during a present. In that case `shown_` already equals the new frame, so a later comparison would find no difference and the missing area would never be repaired. I therefore treat a failed copy like black: `shownRect_` is cleared and the next present draws everything. `present` still returns true, because its false result tells the caller that the compositor holds every buffer, which is a different situation.

`close` should release the picture in memory, which for a large window can take several megabytes. Once `converted_` is empty, `shownRect_` must not claim that a picture is still there, so both are reset together. The bars and the black fill keep their pixel value of 0, which has all colour channels at zero in any packed RGB layout.

A test should draw the same frames to an RGB888 surface and to an RGB565 one, read both back and compare them after reducing the first to 16 bits. It should include a window with bars, a window smaller than 640 x 480, and a small change following a whole picture. Another case should show a picture, then black, then a picture that differs from the first in one place, and expect all of it to be visible. The RGB888 case should also confirm that the name is still "window surface".

@@ -1,5 +1,6 @@
 #include "window/presenter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,54 @@
 bool softwareAsked() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// What convertRows() and convertChanges() write: 0x??RRGGBB in 32 bits.
+constexpr Uint32 kConvertedFormat = SDL_PIXELFORMAT_RGB888;
+
+// Whether they can write straight into a surface of this format.
+bool takesConverted(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether SDL turns their pixels into this format: 16 bits, swapped channels
+// and the like. Not a palette of the display's, where our colours have no
+// fixed entries, and not YUV. SDL is asked with one pixel.
+bool sdlConvertsTo(Uint32 format) {
+    if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_ISPIXELFORMAT_INDEXED(format)) return false;
+    const std::uint32_t from = 0;
+    std::uint32_t to[4] = {};
+    return SDL_ConvertPixels(1, 1, kConvertedFormat, &from, 4, format, to, static_cast<int>(sizeof to)) == 0;
+}
+
+// Where the converted pixels of a picture go that covers r on the surface:
+// the surface itself, or a picture between that SDL then converts.
+struct Canvas {
+    std::uint32_t* pixels;
+    int pitch;
+    PictureRect at;  // where the picture is on the canvas
+    bool between;
+};
+
+// The picture between is as large as r, without the bars. It keeps its
+// contents from one present to the next while r stays the same.
+Canvas canvasFor(SDL_Surface& surface, const PictureRect& r, std::vector<std::uint32_t>& between) {
+    if (takesConverted(surface.format->format)) {
+        return {static_cast<std::uint32_t*>(surface.pixels), surface.pitch, r, false};
+    }
+    between.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
+    return {between.data(), r.w * 4, PictureRect{0, 0, r.w, r.h}, true};
+}
+
+// Brings `area` of the picture between to the surface, where the picture
+// covers r. False with SDL's error.
+bool copyToSurface(const Canvas& canvas, SDL_Surface& surface, const PictureRect& r, const PictureRect& area) {
+    const std::uint32_t* from = canvas.pixels + static_cast<std::ptrdiff_t>(area.y) * r.w + area.x;
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface.pixels) +
+                       static_cast<std::ptrdiff_t>(r.y + area.y) * surface.pitch +
+                       static_cast<std::ptrdiff_t>(r.x + area.x) * surface.format->BytesPerPixel;
+    return SDL_ConvertPixels(area.w, area.h, kConvertedFormat, from, canvas.pitch, surface.format->format, to,
+                             surface.pitch) == 0;
 }
 
 }  // namespace
@@ -65,8 +114,9 @@
     }
     if (surface) {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
-        if (s != nullptr &&
-            (s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888)) {
+        // Other formats than our own take one more conversion, still only of
+        // what changed; what SDL cannot convert to is left to its renderer.
+        if (s != nullptr && (takesConverted(s->format->format) || sdlConvertsTo(s->format->format))) {
             toSurface_ = true;
             name_ = "window surface";
             return true;
@@ -150,7 +200,8 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made anew after a resize
     if (surface == nullptr) return;
     const PictureRect r = pictureRect(surface->w, surface->h);
-    // After a new size, a repaint or black, the whole window; else what changed.
+    // The whole window for black and for the picture after it, for a new size,
+    // a repaint, or after a conversion that failed; else what changed.
     const bool whole = frame == nullptr || !shownRect_ || *shownRect_ != r || !fresh;
     if (whole) {
         for (const PictureRect& b : borderRects(surface->w, surface->h, r)) {
@@ -158,31 +209,42 @@
             SDL_FillRect(surface, &bar, 0);
         }
     }
-    std::vector<PictureRect> areas;
+    std::vector<SDL_Rect> rects;  // what changed, in the window's pixels
+    bool drawn = true;
     if (frame == nullptr) {
         const SDL_Rect all{r.x, r.y, r.w, r.h};
         SDL_FillRect(surface, &all, 0);
     } else {
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+        // No texture here: converted_ is free to be the picture between.
+        const Canvas canvas = canvasFor(*surface, r, converted_);
         if (whole) {
-            convertRows(*frame, pixels, surface->pitch, r, 0, kScreenHeight);
+            convertRows(*frame, canvas.pixels, canvas.pitch, canvas.at, 0, kScreenHeight);
             *shown_ = *frame;
+            if (canvas.between) drawn = copyToSurface(canvas, *surface, r, canvas.at);
         } else {
-            areas = convertChanges(*shown_, *frame, pixels, surface->pitch, r);
+            const std::vector<PictureRect> areas =
+                convertChanges(*shown_, *frame, canvas.pixels, canvas.pitch, canvas.at);
+            for (const PictureRect& a : areas) {
+                const PictureRect o = outputArea(canvas.at, a);
+                if (o.w <= 0 || o.h <= 0) continue;
+                if (canvas.between) drawn = copyToSurface(canvas, *surface, r, o) && drawn;
+                rects.push_back({o.x - canvas.at.x + r.x, o.y - canvas.at.y + r.y, o.w, o.h});
+            }
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
-    shownRect_ = r;
+    // shown_ is on the surface only when a picture was drawn without fail.
+    if (frame != nullptr && drawn) {
+        shownRect_ = r;
+    } else {
+        shownRect_.reset();
+    }
     if (whole) {
         SDL_UpdateWindowSurface(window_);
         return;
     }
-    std::vector<SDL_Rect> rects;
-    for (const PictureRect& a : areas) {
-        const PictureRect o = outputArea(r, a);
-        if (o.w > 0 && o.h > 0) rects.push_back({o.x, o.y, o.w, o.h});
-    }
+    // None when nothing differs, or when all that does is scaled away.
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
@@ -192,6 +254,9 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     toSurface_ = false;
+    // The picture between goes, and with it the claim that it is shown.
+    shownRect_.reset();
+    converted_ = std::vector<std::uint32_t>();
     wayland_.close();
     toWayland_ = false;
     window_ = nullptr;
